setup_full is hard to follow. Its sequence of start steps is interrupted by the full mechanics of building the approval gate under a time limit and by the nested migration and provisioning of the system agent. The test for whether the cloud is switched on is also spelled out three times, twice there and once in management_context, so the copies could drift apart. Make setup_full read as a sequence of steps and give the cloud switch a single definition. Start order, the 30-second limit, error texts, log messages and accepted values must stay as they are.

setup_full is the function that takes the application from resolved paths to running services, and its value to a reader lies in the order of its steps. Several of those steps are one call followed by a check. Two that are not are the approval gate construction, which opens a scope of its own in the middle of the function, and the system agent preparation, which is an if with an initializer chained to an else-if with another one. Both force the reader to work through local mechanics before reaching the next step.

The gate section is the heavier of the two. It creates a shared promise, takes its future, spawns a coroutine that awaits construct and fulfils the promise, waits at most 30 seconds, and turns either a timeout or a construction error into the error that setup_full returns. The type std::promise<std::expected<void, std::string>> is written out twice, which adds to the noise. None of those locals is used after the scope closes, so the section already behaves like a function that takes the application and the paths and gives back success or an error text.

The cloud switch is a different kind of repetition. The comparison env("TALUVO_CLOUD_ENABLED") == "true" appears in the serve context that setup_full builds, in the runtime services context it builds later, and in management_context, which rebuilds the serve context for a later start of the server. These three must agree. If someone relaxed one of them to accept another spelling, the management server could believe the cloud is on while the runtime services believe it is off, or a server started again later could differ from the first one.

I move each of the three concerns into a helper in the file's unnamed namespace: cloud_enabled, construct_approval_gate and prepare_system_agent. That namespace already holds small helpers such as env and remember, so this follows how the file is arranged, and nothing new has to be declared for other files. I prefer this to lambdas inside setup_full, because lambdas would leave the same text in the body that I want to make shorter.

For the cloud switch I considered reading the variable once into a local of setup_full and passing that to both contexts. It would remove one copy but leave management_context with its own, so the rule would still have two definitions. A function covers all three places and keeps each read at the moment where it happens today. It also leaves the exact comparison alone. With the variable set to "true", each of the three contexts gets true now and gets true afterwards. With "1" or "TRUE" the comparison gives false now and still gives false, and an unset variable gives an empty optional, which does not equal "true" either.

construct_approval_gate keeps the shared ownership of the promise, and this is the detail that must not be lost. When the wait times out, the function returns while the coroutine may still be suspended inside construct. The coroutine holds its own shared_ptr to the promise as a parameter, so a late set_value still lands in a live object that nobody reads. A promise on the stack captured by reference would look simpler and would be wrong for exactly that case. The application handle and the two paths are likewise passed to the coroutine by value, so taking the helper's own parameters by reference is safe.

The results can be followed with two cases. If construct completes with the error "locked", the present code gets it from the future, sees that gate is empty and returns std::unexpected of that text. The helper returns future.get() directly, setup_full sees the failed result and returns it, so the caller still receives "locked". If construct does not complete, wait_for reports something other than ready after 30 seconds, and the same long message about an orphaned process holding approval-log.db comes back by the same route. On success the start moves on to the serve context as before.

Inside the helper I give the expected type a local alias, so the promise, the coroutine parameter and the future visibly speak of the same type. The two-step await, where the awaitable is first stored in constructing and then moved into co_await, stays as it is. The same form probably occurs elsewhere for a reason, and changing it has nothing to do with readability of the start sequence.

For the system agent, the present chain says three things: a failed migration is logged as a warning, provisioning runs only when the migration succeeded, and a failed provisioning is logged as well. An early return expresses the middle point more directly than an else-if. If migrate_system_agent fails, the warning "Failed to migrate system agent: ..." is written and provision_system_agent is not called, both now and afterwards. If the migration succeeds and provisioning fails, only the second warning appears. The helper returns void, which makes it plain at the call that neither failure can end the start.

The order of the steps matters and I keep it. The gate is constructed before the serve context is put together, and the system agent is prepared after the MCP token has been loaded, so a token failure still returns before any agent folder is touched. Each helper is called at the point where its body stands today, which means a failed start stops with the same steps done as before.

Callers notice nothing. The AI toggle runs setup_full for a cold start and uses management_context when it starts the server again, and both keep their signatures and results. The comments that explain the time limit, the shared promise and the older location of the system agent move along with the code they describe. I add that the agent steps are best effort, because outside the function this is no longer obvious from the context.

Existing tests should pass unchanged. If I were to add coverage, the most useful check would register SetupPaths and ManagementTokenText in a headless shell and confirm that management_context yields cloud_enabled true for "true" and false for "1", for an empty value and for an unset variable. A second one could use an approval gate stand-in whose construct returns an error, and confirm that setup_full returns that exact text. The timeout path waits on the real clock for 30 seconds, so I would leave it to review instead of making the suite that slow.

@@ -52,6 +52,12 @@
   return std::string(v);
 }
 
+// Only the exact text "true" switches the cloud on; unset, empty or any other value leaves it off.
+// Every context that carries the switch takes it from here, so that they agree.
+bool cloud_enabled() {
+  return env("TALUVO_CLOUD_ENABLED") == "true";
+}
+
 // Links are followed, and a path that cannot be examined counts as no folder instead of throwing.
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -70,6 +76,42 @@
 // has to search again instead of reading the record.
 void remember(const fs::path& data_dir, const fs::path& workspace) {
   (void)orchestrator::write_workspace_path(data_dir, workspace);
+}
+
+// Builds the gate on the runtime and blocks the calling thread until it is there. The gate's
+// database may be held by a stale process: bounded, like the rest of the start.
+std::expected<void, std::string> construct_approval_gate(const AppHandle& app,
+                                                         const SetupPaths& paths) {
+  using Result = std::expected<void, std::string>;
+  // Shared with the task because the wait below can time out and return first. The task then
+  // still has a valid promise to fulfil, even though nobody reads the result.
+  auto result = std::make_shared<std::promise<Result>>();
+  auto future = result->get_future();
+  app->spawn([](AppHandle a, fs::path data, fs::path silos,
+                std::shared_ptr<std::promise<Result>> out) -> base::Awaitable<void> {
+    auto constructing = a->services.approval_gate->construct(data, silos);
+    auto r = co_await std::move(constructing);
+    out->set_value(std::move(r));
+  }(app, paths.data_dir, paths.workspace_dir / "silos", result));
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    return std::unexpected(std::string(
+        "approval gate construction did not return within 30s: timed out (likely cause: "
+        "orphaned process holding approval-log.db; check for stale taluvo-os processes or "
+        "filesystem locks)"));
+  return future.get();
+}
+
+// The system agent lives in the silos folder; an older install kept it in the data folder. Best
+// effort: a failure is logged and the start goes on.
+void prepare_system_agent(const SetupPaths& paths) {
+  if (auto moved = process_manager::migrate_system_agent(paths.workspace_dir, paths.data_dir);
+      !moved) {
+    base::log::warn(kTarget, "Failed to migrate system agent: {}", moved.error().to_string());
+    return;
+  }
+  if (auto made = process_manager::provision_system_agent(paths.workspace_dir, paths.data_dir);
+      !made)
+    base::log::warn(kTarget, "Failed to provision system agent: {}", made.error().to_string());
 }
 
 }  // namespace
@@ -376,7 +418,7 @@
                              paths->data_dir,
                              token->value,
                              {},
-                             env("TALUVO_CLOUD_ENABLED") == "true"};
+                             cloud_enabled()};
   // Takes the code held at this moment, under the holder's mutex. It is an empty string when there
   // is no holder or the holder has no code.
   if (auto holder = app->shell.state<BootstrapCodeHolder>()) {
@@ -454,30 +496,10 @@
     runtime_state->changed();
   }
 
-  // The gate's database may be held by a stale process: bounded, like the rest of the start.
-  {
-    // Shared with the task because the wait below can time out and return first. The task then
-    // still has a valid promise to fulfil, even though nobody reads the result.
-    auto result = std::make_shared<std::promise<std::expected<void, std::string>>>();
-    auto future = result->get_future();
-    app->spawn([](AppHandle a, fs::path data, fs::path silos,
-                  std::shared_ptr<std::promise<std::expected<void, std::string>>> out)
-                   -> base::Awaitable<void> {
-      auto constructing = a->services.approval_gate->construct(data, silos);
-      auto r = co_await std::move(constructing);
-      out->set_value(std::move(r));
-    }(app, paths->data_dir, paths->workspace_dir / "silos", result));
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-      return std::unexpected(std::string(
-          "approval gate construction did not return within 30s: timed out (likely cause: "
-          "orphaned process holding approval-log.db; check for stale taluvo-os processes or "
-          "filesystem locks)"));
-    auto gate = future.get();
-    if (!gate) return std::unexpected(gate.error());
-  }
+  if (auto gate = construct_approval_gate(app, *paths); !gate) return gate;
 
   ManagementServeContext serve_ctx{paths->workspace_dir, paths->data_dir, *mgmt_token, code,
-                                   env("TALUVO_CLOUD_ENABLED") == "true"};
+                                   cloud_enabled()};
   // Built before the server task is spawned, so a failure here stops the start with an error
   // instead of surfacing later inside the task.
   if (auto built = app->services.management->build_state(serve_ctx); !built)
@@ -486,14 +508,7 @@
   auto mcp_token = core::load_or_generate_mcp_token(paths->data_dir);
   if (!mcp_token) return std::unexpected(mcp_token.error().to_string());
 
-  // The system agent lives in the silos folder; an older install kept it in the data folder.
-  if (auto moved = process_manager::migrate_system_agent(paths->workspace_dir, paths->data_dir);
-      !moved)
-    base::log::warn(kTarget, "Failed to migrate system agent: {}", moved.error().to_string());
-  else if (auto made =
-               process_manager::provision_system_agent(paths->workspace_dir, paths->data_dir);
-           !made)
-    base::log::warn(kTarget, "Failed to provision system agent: {}", made.error().to_string());
+  prepare_system_agent(*paths);
 
   // Holds the same code as serve_ctx. The page opened from the tray carries the code to the
   // server, so the two must agree.
@@ -553,7 +568,7 @@
 
   RuntimeServicesContext ctx{
       app,           paths->workspace_dir, paths->data_dir,
-      runtime_state, *mcp_token,           env("TALUVO_CLOUD_ENABLED") == "true",
+      runtime_state, *mcp_token,           cloud_enabled(),
       mcp_shutdown};
   runtime_services::launch_runtime_services(std::move(ctx), bootstrap);
 
